The camera tests that work on a bare Filament component build and tear down a complete noop engine for every single case, although a case needs no more than a camera component of its own. That makes engine start-up the dominant work of these tests, and it grows with each case added. The cases should run on one engine per suite and still start from an untouched component. The suite should also check that scaling, projection and pose stay on the component they were set on, both beside another component and after an earlier one is gone.

The expensive step in this fixture is `filament::Engine::create`. It runs in `SetUp`, so every case that uses the fixture pays for it, and `filament::Engine::destroy` in `TearDown` is paid just as often. Even on the noop backend an engine starts its driver thread and builds its default resources. The cases themselves do a small amount of matrix arithmetic, so the engine is probably by far the largest part of their running time.

What a case really needs is much smaller: an entity with a camera component on it. `mEngine->createCamera(mEntity)` provides that, and it is cheap next to the engine. The present fixture ties the two lifetimes together, although only the component carries state that a case changes. Separating the two lifetimes is the whole improvement.

Take two cases that run one after the other in one process. Under the present lines they cause two engine creations and two destructions, plus one entity and one component each. With the engine held by the suite they cause one creation and one destruction, and still one entity and one component each. Every further case then costs a component instead of an engine.

I use GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` for this, with the engine in a static member called `sEngine`. The alternative is a lazily created engine in a function-local static, but its destruction would then happen at process exit, or not at all. The suite hooks destroy it at a defined point, before the next suite begins. That matters because other tests in the same program may build engines of their own.

The static member is declared `inline static`, so it needs no separate definition. The project's headers already rely on C++17 features such as `if constexpr`, so this asks for nothing new from the compiler. `filament::Engine::destroy` takes the address of the pointer, exactly as the present `TearDown` uses it, and the suite teardown passes `&sEngine` in the same way.

Failure handling needs some thought. An `ASSERT_NE` that fails in the suite hook only leaves that function, and I do not want the cases to go on and dereference a null engine. So `SetUp` asserts on `sEngine` again before it makes a component. GoogleTest still calls `TearDown` after a failed `SetUp`. The present `TearDown` would dereference a null `mEngine` there, whereas the new one walks a list of entities, which is empty in that situation.

I keep the entities in a `std::vector` instead of a single `mEntity`, because some cases now need a second component on the same engine. `createComponent` makes an entity with a camera component and records the entity. `destroyComponents` ends all of them, clears the list and resets `mComponent`. With both in the fixture, a case cannot leave a component behind on the engine that the following cases use. The vector needs its own include.

Each case gets a new entity and not only a new component, and that is deliberate. Filament keeps a camera's pose in the transform component of its entity, and I am not certain that destroying the camera component removes that transform in this Filament version. If a case reused the entity, an old pose could therefore survive. A new entity avoids the question, and it is also what the fixture does today.

Sharing an engine removes an isolation that used to come for free, so the suite should check what it now depends on. The first property is succession: a component made after another one was changed and destroyed must start from the defaults. The new case sets an orthographic projection, a scaling of (0.5, 2.0), a shift of (0.25, -0.5) and a translation of (1, 2, 3). It then calls `destroyComponents` and makes the next component.

For that next component the case expects an identity model matrix and a scaling that reads back as (1, 1, 1, 1), where the first camera reads back (0.5, 2, 1, 1). The shift has no getter on the wrapper, so I check it through the projection. After `setProjection` with a symmetric frustum, the read-back must match `Tarn::Camera::frustumMatrix` for the same extents to within 1e-12. A leftover shift of 0.25 would miss that tolerance by many orders of magnitude.

The second property is coexistence: two components on one engine must not see each other's state. I put these checks into the cases that already write the state in question. The scaling and shift case gets a neighbour with an orthographic projection of its own, whose matrix is read before the loop. After the loop that matrix must be identical, and the neighbour's scaling must still be (1, 1, 1, 1).

The pose case gets a neighbour in the same way, placed at (4, 5, 6). These values are exact in single precision, so the comparison with the float matrix that Filament holds can be an exact one. The camera under test moves through the rigid poses and then changes its origin, and the neighbour's component must still report (4, 5, 6) at the end. I read the component and not the wrapper, because the wrapper keeps its pose in a member of its own and would hide a leak inside the engine.

`DestroyingTheCameraKeepsTheComponent` asks the engine for the component of `mEntity`, so it has to follow the new names. It now asks `sEngine` about `mEntities.front()`, which is the entity `SetUp` made for `mComponent`. The expectation itself is unchanged: once the wrapper is gone, the engine still returns the same component. No existing check is dropped or given a wider tolerance.

One limit is worth knowing. The saving applies when several cases of the suite run in one process, and a runner that starts a new process for each case still pays for an engine every time. The order of the cases does not matter, because each one makes and ends its own components. A case that needs special engine-wide settings would have to build its own engine, and the comment on the fixture therefore says that the engine is shared.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,23 +30,43 @@
     return clip.xyz / clip.w;
 }
 
-// A Filament camera component on the noop backend, without an engine context.
+// A Filament camera component on the noop backend, without an engine context. Starting an engine
+// costs far more than any of these tests, so the suite shares one; each test gets an entity and
+// a component of its own on it and must leave no engine-wide state behind.
 class CameraTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        sEngine = filament::Engine::create(filament::Engine::Backend::NOOP);
+        ASSERT_NE(sEngine, nullptr);
+    }
+    static void TearDownTestSuite() {
+        if (sEngine) filament::Engine::destroy(&sEngine);
+    }
+
     void SetUp() override {
-        mEngine = filament::Engine::create(filament::Engine::Backend::NOOP);
-        ASSERT_NE(mEngine, nullptr);
-        mEntity = utils::EntityManager::get().create();
-        mComponent = mEngine->createCamera(mEntity);
-    }
-    void TearDown() override {
-        mEngine->destroyCameraComponent(mEntity);
-        utils::EntityManager::get().destroy(mEntity);
-        filament::Engine::destroy(&mEngine);
-    }
-
-    filament::Engine* mEngine = nullptr;
-    utils::Entity mEntity;
+        ASSERT_NE(sEngine, nullptr);
+        mComponent = createComponent();
+        ASSERT_NE(mComponent, nullptr);
+    }
+    void TearDown() override { destroyComponents(); }
+
+    // A camera component on a new entity; it lives until destroyComponents.
+    filament::Camera* createComponent() {
+        mEntities.push_back(utils::EntityManager::get().create());
+        return sEngine->createCamera(mEntities.back());
+    }
+    // Ends every component of this test together with its entity.
+    void destroyComponents() {
+        for (const utils::Entity entity : mEntities) {
+            sEngine->destroyCameraComponent(entity);
+            utils::EntityManager::get().destroy(entity);
+        }
+        mEntities.clear();
+        mComponent = nullptr;
+    }
+
+    inline static filament::Engine* sEngine = nullptr; // shared by the suite
+    std::vector<utils::Entity> mEntities;              // the first one carries mComponent
     filament::Camera* mComponent = nullptr;
 };
 
@@ -93,6 +114,10 @@
 
 TEST_F(CameraTest, ScalingAndShiftAreFoldedIntoTheReadBack) {
     Tarn::Camera camera(mComponent);
+    // Another component on the same engine, which must not notice any of this.
+    Tarn::Camera neighbour(createComponent());
+    neighbour.setProjection(1, -2.0, 2.0, -1.0, 1.0, 0.5, 4.0);
+    const mat4 untouched = neighbour.getProjectionMatrix();
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind);
         camera.setProjection(kind, -0.2, 0.2, -0.1, 0.1, 0.1, 100.0);
@@ -119,6 +144,8 @@
         EXPECT_NEAR(distance(offsetNear, offsetFar), 0.0, 1e-12);
         ExpectCameraMatrixNear(shifted * camera.getInverseProjectionMatrix(), mat4(), 1e-12);
     }
+    EXPECT_EQ(neighbour.getScaling(), double4(1.0, 1.0, 1.0, 1.0));
+    EXPECT_EQ(neighbour.getProjectionMatrix(), untouched);
 }
 
 TEST_F(CameraTest, ConstructionRendersWithTheFiniteCullingProjection) {
@@ -150,6 +177,10 @@
             mat4(mat3::rotation(-2.5, double3(0, 1, 0)), double3(-3.5, 12.25, 0.125)),
     };
     Tarn::Camera camera(mComponent);
+    // Another component on the same engine keeps the pose it was given.
+    filament::Camera* neighbourComponent = createComponent();
+    Tarn::Camera neighbour(neighbourComponent);
+    neighbour.setModelMatrix(mat4::translation(double3(4.0, 5.0, 6.0)));
     for (const auto& model : rigid) {
         camera.setModelMatrix(model);
         EXPECT_EQ(camera.getModelMatrix(), model);
@@ -165,12 +196,38 @@
     EXPECT_NEAR(handed[3].y, 0.1, 1e-6);
     EXPECT_NEAR(handed[3].z, -0.123, 1e-6);
     EXPECT_EQ(camera.getModelMatrix()[3].xyz, position);
+    EXPECT_EQ(neighbourComponent->getModelMatrix()[3].xyz, float3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(CameraTest, DestroyingTheCameraKeepsTheComponent) {
     auto camera = std::make_unique<Tarn::Camera>(mComponent);
     camera.reset();
-    EXPECT_EQ(mEngine->getCameraComponent(mEntity), mComponent);
+    EXPECT_EQ(sEngine->getCameraComponent(mEntities.front()), mComponent);
+}
+
+TEST_F(CameraTest, ANewComponentStartsCleanAfterAnotherWasChanged) {
+    // What one test leaves on its component must not reach the next test on the shared engine.
+    {
+        Tarn::Camera camera(mComponent);
+        camera.setProjection(1, -640.0, 640.0, -400.0, 400.0, 1.0, 10.0);
+        camera.setScaling({0.5, 2.0});
+        mComponent->setShift({0.25, -0.5});
+        camera.setModelMatrix(mat4::translation(double3(1.0, 2.0, 3.0)));
+        EXPECT_EQ(camera.getScaling(), double4(0.5, 2.0, 1.0, 1.0));
+        EXPECT_EQ(mComponent->getModelMatrix()[3].xyz, float3(1.0f, 2.0f, 3.0f));
+    }
+    destroyComponents();
+
+    filament::Camera* next = createComponent();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getModelMatrix(), mat4f());
+    Tarn::Camera camera(next);
+    EXPECT_EQ(camera.getScaling(), double4(1.0, 1.0, 1.0, 1.0));
+    // A shift left over would show in the projection.
+    camera.setProjection(0, -1.0, 1.0, -1.0, 1.0, 1.0, 1000.0);
+    EXPECT_FALSE(camera.isOrthographic());
+    ExpectCameraMatrixNear(camera.getProjectionMatrix(),
+                           Tarn::Camera::frustumMatrix(-1.0, 1.0, -1.0, 1.0, 1.0, 1000.0), 1e-12);
 }
 
 TEST_F(CameraTest, FrameFitsABoxAndOptionallyTurnsFirst) {
